BuildFonts gives up as soon as the proportional glyphs, at the size chosen for the row height, come out wider than the alpha bitmap, although a slightly smaller size would often fit. Such a font should still produce a skin: use the largest size that fits both the height and the bitmap width, with the text on the same baseline row. Fonts that fit today must give the same result. If even the smallest size is too wide, fail with a message giving the needed and available widths. On any failure, leave both canvases and the glyph table untouched.

The proportional font gets its pixel size from one call, `FitHeight(height, 0)`, which looks at ascent and descent and, because the cell width is 0, at nothing horizontal. `BuildProportional` then renders the 192 glyphs, adds up their advances and compares the end of the strip with `alpha.Width()`. If the strip is too long, the function sets an error and returns false. The size is settled before the width is known, and nothing goes back to choose another one.

Numbers make this concrete. At zoom set 0 the font height is 10 and the alpha bitmap is 1100 pixels wide. The first five entries take 5, 2, 4, 5 and 6 pixels, 22 in total, and the no-break space takes another 5. That leaves 186 entries. If each of them has 5 columns of ink, each advances by 6 with the gap of 1, which makes 1116 and a strip of 1143 pixels. The present code answers "proportional glyphs need 1143 pixels" and builds nothing.

If the next smaller size brings the ink of those 186 glyphs down to 4 columns, each cell takes 5 pixels. The strip then ends at 930 plus 27, which is 957, well inside 1100. With the new code the first pass finds 1143, the second finds 957, and the closing entry of the table becomes 957. The user gets a slightly smaller font instead of a refusal.

So the width has to take part in the choice of size. I let `FitHeight` keep its job and return the pixel size together with the baseline. `FitProportional` starts at that size and lays the glyphs out at one size after another, going downwards, until the strip fits. Because it goes downwards, the first layout that fits belongs to the largest usable size.

`FitHeight` already has a `cellWidth` parameter, and it is tempting to pass some average width there. That would be wrong for a proportional font, because the parameter is compared with `max_advance`, the advance of the widest glyph, which says little about the sum of 192 cells. The strip width also depends on the fixed starting advances and on which characters the font lacks. Only the real layout gives the right figure, so I measure that.

Squeezing the cells instead, for instance by dropping the gap, would keep the larger size but let neighbouring letters touch. The first five advances cannot shrink either, since callers pad text with blanks of that width. They therefore stay independent of the pixel size, and at a smaller size the narrower ink is centred in them by the existing `inkX` calculation.

The lower limit is the one `FitHeight` already has. Its loop runs while `px > 4`, so 5 is the smallest size it tries, and I give that value a name so both searches share it. When no size fits the height, `FitHeight` leaves the face at 5 and places the baseline at `height - 2`. In that case the width search makes a single pass at size 5, which is the same attempt as today.

The baseline needs a decision. Each smaller size has its own ascent, and using it would move the text up in its row as the font shrinks. I keep the baseline found for the height instead. A smaller size should need no more rows above or below that line, so the glyphs still fit. If the baseline row is 13 and a letter's `top` drops from 9 to 7, the letter starts at row 6 instead of row 4 and still stands on the same line.

The advance calculation moves into `AdvanceOfEntry`, because it now runs once per size tried and reads better as a list of cases. The order of the cases matters: the first five entries, then the no-break space, then a missing character with 0, then a character without ink with the blank's width, and last the ink plus the gap. Each case gives the same value as the present chain of conditions.

One detail there is the allowance for wide glyphs, which depends on the font height and not on the pixel size. At height 10 the threshold is 7 columns, so ink of 7 advances 7 and ink of 6 also advances 7. Crossing the threshold therefore saves nothing, but it never widens a cell. I leave the rule alone, since changing it would shift the columns of fonts that fit today.

The second weakness is the state after a failure. At present the alpha canvas is cleared before `BuildProportional` runs, and the glyph table is written entry by entry before the width check. A caller that gets false is left with an empty canvas and a table describing a strip that was never drawn. With several sizes being tried, writing into the caller's table during the search would be worse still. So the starts live in a `ProportionalLayout`, and `BuildFonts` clears the canvas and copies the table only after a layout has been found. The conversion to `std::int16_t` also moves to that copy.

The error text has to change because its number now means something else: the width needed at size 5, not at the height-fitted size. I add the available strip width so the user can judge how far off the font is. If the 186 glyphs of the example still had 5 columns at size 5, the message would say that 1143 pixels are needed at the smallest size and that the strip has 1100. The program's main function passes `error` in for each zoom set and only tests the returned bool, so the call itself needs no change.

The cost is small. Each size tried renders 192 glyphs, and at height 20 there are at most 16 sizes from 20 down to 5. A font that fits at once is rendered once, as today. The fixed-pitch font has its own cell width in `FitHeight`, so `BuildFixed` only has to take the baseline out of the returned pair.

A test should first build a font that already fits and check that the table and pixels match the present output. A second case should use an alpha canvas a little narrower than that strip and expect success, a last table entry no greater than the canvas width, and letters standing on the same row as before. A third should use a canvas far too narrow, such as 20 pixels, where the fixed cells of zoom set 0 alone need 27. It should expect false, the new message, and canvases and a table that still hold the values set beforehand.

@@ -1,9 +1,10 @@
 /*
  * Rasterises two font files with FreeType into glyph strips: a proportional one that keeps
  * coverage as alpha, and a fixed-pitch one drawn over solid backgrounds. BuildFonts opens both
- * faces and clears the alpha canvas before the two builders run. Each builder calls FitHeight
- * before Render, because the face keeps the pixel size chosen there. The proportional builder
- * first lays out all cells in the glyph table and then draws them once per colour row, so the rows
+ * faces and settles the proportional layout before it paints anything, so a failure leaves the
+ * canvases and the glyph table as they were. The pixel size is chosen before Render, because the
+ * face keeps it. The proportional font is laid out at smaller and smaller sizes until its strip
+ * fits the canvas width; the cells found there are then drawn once per colour row, so the rows
  * share the same columns.
  */
 #include "fonts.h"
@@ -46,24 +47,33 @@
         return FT_Init_FreeType(&library_) == 0 &&
                FT_New_Face(library_, path.c_str(), 0, &face_) == 0;
     }
+    // No smaller pixel size is tried; glyphs below it are hardly readable.
+    static constexpr int kSmallestSize = 5;
+    // A pixel size and the baseline row that goes with it.
+    struct Fit {
+        int pixelSize;
+        int baseline;
+    };
+    // Every later Render uses this size.
+    void SetSize(int px) { FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(px)); }
     // The largest pixel size whose ascent and descent fit `height` rows (and whose advance fits
-    // `cellWidth` when one is given); returns the baseline row.
-    int FitHeight(int height, int cellWidth) {
+    // `cellWidth` when one is given), with its baseline row. The face is left at that size.
+    Fit FitHeight(int height, int cellWidth) {
         // Tries sizes downwards, so the first that fits is the largest. FreeType's metrics are in
         // 64ths of a pixel with a negative descender. Ascent and descent round up so no row is
         // lost: 780 becomes 13 and -200 becomes 4, which needs a height of 17. The advance rounds
         // to the nearest pixel.
-        for (int px = height; px > 4; --px) {
-            FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(px));
+        for (int px = height; px >= kSmallestSize; --px) {
+            SetSize(px);
             const FT_Size_Metrics& m = face_->size->metrics;
             const int asc = static_cast<int>((m.ascender + 63) >> 6);
             const int desc = static_cast<int>((-m.descender + 63) >> 6);
             const int adv = static_cast<int>((m.max_advance + 32) >> 6);
-            if (asc + desc <= height && (cellWidth == 0 || adv <= cellWidth)) return asc;
+            if (asc + desc <= height && (cellWidth == 0 || adv <= cellWidth)) return {px, asc};
         }
         // Nothing fitted, so the face stays at the last size tried and the baseline is placed two
         // rows above the bottom.
-        return height - 2;
+        return {kSmallestSize, height - 2};
     }
     Glyph Render(unsigned code) {
         Glyph g;
@@ -130,52 +140,81 @@
     {3, {7, 4, 7, 13, 11}},
 };
 
-bool BuildProportional(Face& face, int zoomSet, Canvas& alpha, GlyphTable& table,
-                       std::string& error) {
-    const int height = sv::kFontHeights[zoomSet];
-    const int pitch = sv::kAlphaFontPitch[zoomSet];
-    const int gap = height >= 20 ? 2 : 1;
-    const int baseline = face.FitHeight(height, 0);
+// The proportional glyphs rendered at one pixel size, and the cells they take up in the strip.
+struct ProportionalLayout {
+    std::vector<Glyph> glyphs;
+    // Left edge of each cell. The extra last entry is the end of the strip, so the width of any
+    // cell is the next start minus its own.
+    std::vector<int> starts;
+    int baseline = 0;
+};
+
+// Free columns between the ink of neighbouring glyphs.
+int GlyphGap(int zoomSet) { return sv::kFontHeights[zoomSet] >= 20 ? 2 : 1; }
+
+// The width of an entry's cell. Only cells sized from their ink depend on the pixel size.
+int AdvanceOfEntry(int entry, const Glyph& glyph, int zoomSet) {
     const FixedStart& fixed = kFixedStart[zoomSet];
-
-    std::vector<Glyph> glyphs(sv::kGlyphEntries - 1);
-    int x = fixed.firstX;
+    if (entry < 5) return fixed.advances[entry];
+    // The no-break space is as wide as the blank.
+    if (CharacterOfEntry(entry) == 160) return fixed.advances[0];
+    // A missing character beyond the first five gets no room: its start equals the next one's, and
+    // the drawing loop skips it.
+    if (!glyph.present) return 0;
+    if (glyph.width == 0) return fixed.advances[0];
+    // Wide glyphs end in a soft anti-aliased column that already separates them.
+    const int wide = glyph.width >= 3 * sv::kFontHeights[zoomSet] / 4 ? 1 : 0;
+    // Room for the ink plus a gap, at least 2. At height 20 the gap is 2 and glyphs from 15 pixels
+    // wide give one back, so a width of 15 advances 16.
+    return std::max(glyph.width + GlyphGap(zoomSet) - wide, 2);
+}
+
+// Renders the glyphs at the size the face has now and places their cells side by side.
+ProportionalLayout LayOutProportional(Face& face, int zoomSet, int baseline) {
+    ProportionalLayout layout;
+    layout.baseline = baseline;
+    int x = kFixedStart[zoomSet].firstX;
     for (int e = 0; e < sv::kGlyphEntries - 1; ++e) {
         const unsigned ch = CharacterOfEntry(e);
         // The no-break space is rendered as a plain blank, so it does not depend on the font
         // having that character.
-        glyphs[e] = face.Render(ch == 160 ? 32u : ch);
-        int advance = 0;
-        if (e < 5) {
-            advance = fixed.advances[e];
-        } else if (ch == 160) {
-            advance = fixed.advances[0];  // the no-break space is as wide as the blank
-        } else if (glyphs[e].present && glyphs[e].width > 0) {
-            // Wide glyphs end in a soft anti-aliased column that already separates them.
-            const int wide = glyphs[e].width >= 3 * height / 4 ? 1 : 0;
-            // Room for the ink plus a gap, at least 2. At height 20 the gap is 2 and glyphs from
-            // 15 pixels wide give one back, so a width of 15 advances 16.
-            advance = std::max(glyphs[e].width + gap - wide, 2);
-        } else if (glyphs[e].present) {
-            advance = fixed.advances[0];
-        }
-        // A missing character beyond the first five keeps advance 0: its start equals the next
-        // one's, and the drawing loop skips it.
-        table[e] = static_cast<std::int16_t>(x);
-        x += advance;
-    }
-    // The extra last entry is the end of the strip, so the width of any cell is the next start
-    // minus its own.
-    table[sv::kGlyphEntries - 1] = static_cast<std::int16_t>(x);
-    if (x > alpha.Width()) {
-        error = "proportional glyphs need " + std::to_string(x) + " pixels";
-        return false;
-    }
+        layout.glyphs.push_back(face.Render(ch == 160 ? 32u : ch));
+        layout.starts.push_back(x);
+        x += AdvanceOfEntry(e, layout.glyphs.back(), zoomSet);
+    }
+    layout.starts.push_back(x);
+    return layout;
+}
+
+// Lays the glyphs out at the largest pixel size that fits the font height and `stripWidth`.
+bool FitProportional(Face& face, int zoomSet, int stripWidth, ProportionalLayout& layout,
+                     std::string& error) {
+    const Face::Fit fit = face.FitHeight(sv::kFontHeights[zoomSet], 0);
+    for (int px = fit.pixelSize; px >= Face::kSmallestSize; --px) {
+        face.SetSize(px);
+        // The baseline stays where the height put it, so a narrower size does not move the text up.
+        layout = LayOutProportional(face, zoomSet, fit.baseline);
+        if (layout.starts.back() <= stripWidth) return true;
+    }
+    error = "proportional glyphs need " + std::to_string(layout.starts.back()) +
+            " pixels at the smallest size, the strip has " + std::to_string(stripWidth);
+    return false;
+}
+
+// Copies the cell starts into `table` and draws the strip once per colour row.
+void DrawProportional(const ProportionalLayout& layout, int zoomSet, Canvas& alpha,
+                      GlyphTable& table) {
+    const int height = sv::kFontHeights[zoomSet];
+    const int pitch = sv::kAlphaFontPitch[zoomSet];
+    const int gap = GlyphGap(zoomSet);
+    const int baseline = layout.baseline;
+    for (int e = 0; e < sv::kGlyphEntries; ++e)
+        table[e] = static_cast<std::int16_t>(layout.starts[e]);
     for (int row = 0; row < sv::kAlphaFontRows; ++row) {
         const Rgb colour = kAlphaFontColours[row];
         const int top = row * pitch;
         for (int e = 0; e < sv::kGlyphEntries - 1; ++e) {
-            const Glyph& g = glyphs[e];
+            const Glyph& g = layout.glyphs[e];
             const int cellX = table[e], cellW = table[e + 1] - table[e];
             if (!g.present || g.width == 0 || cellW == 0) continue;
             // Centres the ink in what the gap leaves of the cell: a cell of 11 with gap 2 and ink
@@ -186,7 +225,6 @@
                      colour, true);
         }
     }
-    return true;
 }
 
 void BuildFixed(Face& face, int zoomSet, Canvas& opaque) {
@@ -195,7 +233,7 @@
     // The division comes first and drops the remainder, so heights 10 and 14 both give an advance
     // of 6.
     const int advance = (height / 5) * 3;
-    const int baseline = face.FitHeight(height, advance);
+    const int baseline = face.FitHeight(height, advance).baseline;
     const int cells = opaque.Width() / advance;
     for (int row = 0; row < sv::kOpaqueFontRows; ++row) {
         const int top = row * pitch;
@@ -217,9 +255,9 @@
 
 }  // namespace
 
-// Both fonts are opened before either canvas is touched. The zoom set indexes the size tables
-// unchecked, so it must be from 0 to below kZoomSets. If the proportional glyphs are too wide, the
-// alpha canvas is already cleared and the table filled, but the opaque canvas is unchanged.
+// Both fonts are opened and the proportional layout is settled before a canvas or the table is
+// touched, so a failure leaves all three as they were. The zoom set indexes the size tables
+// unchecked, so it must be from 0 to below kZoomSets.
 bool BuildFonts(const std::string& proportionalFont, const std::string& fixedFont, int zoomSet,
                 Canvas& alpha, Canvas& opaque, GlyphTable& table, std::string& error) {
     Face proportional;
@@ -232,11 +270,13 @@
         error = "cannot read " + fixedFont;
         return false;
     }
+    ProportionalLayout layout;
+    if (!FitProportional(proportional, zoomSet, alpha.Width(), layout, error)) return false;
     // The alpha font is see-through wherever there is no glyph.
     for (int y = 0; y < alpha.Height(); ++y)
         for (int x = 0; x < alpha.Width(); ++x)
             alpha.Set(x, y, {0, 0, 0}, 0.0);
-    if (!BuildProportional(proportional, zoomSet, alpha, table, error)) return false;
+    DrawProportional(layout, zoomSet, alpha, table);
     BuildFixed(fixed, zoomSet, opaque);
     return true;
 }
